A DialectTest case that writes is judged by the rows its query reads back afterwards. It never checks how many rows each statement reached. "mark reset" shows the gap: it expects no marked record at the end, so it would also pass if the first Update marked nothing.

Let each case that executes statements state how many rows each of them changes, and check that count right after the statement runs. A case that leaves the counts out should fail. Please also cover a record delete whose date does not match: it should change no rows and leave the record in place.

The parameterised test opens the catalogue, executes a case's statements in a plain loop, closes the connection and compares what `project` reads with `expected`. The loop calls `db.Execute(sql)` and moves straight on. The engine already says how much each statement did, through `RecordsAffected`, which its header describes as the rows changed by the last `Execute`. The loop discards that number, so a case sees only the final state and not what each statement contributed to it.

"mark reset" is the clearest weakness. Its first statement sets `Record_Marked` to True for 'Post', and its second sets every marked record back to False. The query then looks for marked records and expects an empty list. Suppose the first Update matched zero rows. The second would have nothing to reset, the query would still return nothing, and the case would pass without having tested a reset. With the counts `{1, 1}`, the same fault gives 0 where 1 is expected, and the failure names the first Update.

"delete artist in both tables, any letter case" benefits in another way. Its query is a Union of both tables, so a leftover Björk row does show up in the result, but nothing tells which of the two deletes missed it. The comment above the table already works out the matches for a rename: both spellings' artist-only rows and two records, which makes four rows in `records`, plus three songs. The delete uses the same case-blind match, so its counts are `{4, 3}`, as they are for the rename. If the delete on `records` treated ö and Ö as different letters, its count would drop to 3 and the message would print that statement.

I put the counts in a new last member of `DialectCase`, a `std::vector<int>` called `affected` with an empty default. The cases are written as positional aggregates, so a member at the end with a default leaves the ones that only read as they are. Pairing each statement with its count in a small struct would keep the two closer together. However, `kUpdateRecord` is a `QStringList` used by two cases, and every statement list would have to be rewritten for the same check.

An empty `affected` could simply mean that nothing is checked, but then a new writing case could omit the counts and nobody would notice. I therefore require as many counts as statements, with an `ASSERT_EQ` before the fixture is built. For a reading case both sizes are 0 and the assertion holds. For a writing case without counts it stops with a message that says what is missing. It also has to come first because the loop indexes `affected` by the statement's position, and a list that is too short would be read past its end.

Inside the loop I use `EXPECT_EQ`, so a wrong count does not end the case. The remaining statements still run, and the comparison of rows still follows, which gives both symptoms in one run. The count has to be read immediately after each `Execute`, because the next statement replaces it. The statement text goes into the failure message, since a case with two statements would otherwise leave open which one is wrong.

Most of the other numbers are easy to derive. Each insert case adds one row, and so does each count of 1 for a single song deleted or renamed. The record edit reaches one row in `records` and then moves two songs, which agrees with the two "Debut II" rows its songs case expects, so both cases built on `kUpdateRecord` carry `{1, 2}`. Deleting the record and its songs is `{1, 2}` for the same reason.

What the table lacks is a writing case whose count is zero. The record delete finds its row by the old values, the date among them, so a date that differs by one day should reach nothing. I add the existing record delete with `#07/06/1993#` in place of `#07/05/1993#` and every other value unchanged. It expects the count 0, and both Debut with 07/05/1993 and Post with 06/13/1995 still present. If the date condition were ignored, the count would be 1 and Debut would be missing from the rows.

I leave the songs delete out of that new case. It matches by record name and artist and does not look at the date, so it would remove Debut's songs and blur what the case is about. One statement with one count keeps it plain.

Two comments need to grow with this. The one on `DialectCase` has to explain what the counts mean and when they may be omitted, and the one above `kCases` should say where the larger numbers come from. The existing statements, queries and expected rows keep their values, so each present check stays as strict as it is and the counts come on top.

@@ -139,13 +139,16 @@
 
 // One parameterised case. Its statements run on a freshly seeded catalogue, then query is read
 // through project, and the rows must equal expected exactly and in order; an empty expected means
-// no rows.
+// no rows. affected holds, for each statement in turn, how many rows RecordsAffected must report
+// right after it; its length must equal that of statements, so a case that only reads leaves it
+// out.
 struct DialectCase {
     const char* name;
     QStringList statements; // executed in order
     QString query;          // read afterwards
     QString fields;         // the fields shown of each row, comma-separated
     QStringList expected;
+    std::vector<int> affected = {}; // rows changed, one count per statement
 };
 
 // Each row's named fields as text joined by "|"; Null as "<Null>".
@@ -192,28 +195,31 @@
 // rows, two records and three songs, seven rows that a case-blind Like 'bj*' finds again. Deleting
 // artist björk in records and BJÖRK in songs leaves abba, Adele and Miles, ordered without regard
 // to case. The class "[!a-z ]" finds nothing, because every seeded record name is only letters and
-// blanks.
+// blanks. The numbers that end a writing case are the rows each of its statements changes: a
+// rename or delete of Björk reaches four rows in records and three in songs, and Debut is one
+// record with two songs.
 const std::vector<DialectCase> kCases = {
     // Inserts: every value quoted, converted to its column's type.
     {"insert artist row", {"Insert into records ([Artist]) Values ('Nina')"},
      "Select * from records where [Artist] = 'nina'", "Artist,Record_Name,Record_Date,Book_Value,Quantity,Record_Marked",
-     {"Nina|<Null>|<Null>|<Null>|<Null>|False"}},
+     {"Nina|<Null>|<Null>|<Null>|<Null>|False"}, {1}},
     {"insert record converts quoted date, currency and long",
      {"Insert into records (  [Artist]  , [Record_Name]  , [Record_Type]  , [Record_Category]  , [Label_Name]  , "
       "[Label_Number]  , [Record_Condition]  , [Sleeve_Condition]  , [Record_Date]  , [Book_Value]  , [Quantity]  ) "
       "Values ('Miles', 'Sketches', '33-LP', 'Jazz', 'Columbia', 'CL-1480', 'Good', 'Fair', '07/18/1960', '12.3456', '3')"},
      "Select * from records where [Record_Name] = 'Sketches' and [Record_Date] = #07/18/1960# and [Book_Value] = 12.3456 "
      "and [Quantity] = 3",
-     "Artist,Record_Type,Label_Number,Sleeve_Condition,Record_Date,Book_Value,Quantity", {"Miles|33-LP|CL-1480|Fair|07/18/1960|12.3456|3"}},
+     "Artist,Record_Type,Label_Number,Sleeve_Condition,Record_Date,Book_Value,Quantity",
+     {"Miles|33-LP|CL-1480|Fair|07/18/1960|12.3456|3"}, {1}},
     {"insert song",
      {"Insert into songs (  [Artist]  , [Record_Name]  , [Song_Title]  ) Values ('Miles', 'Kind of Blue', 'Freddie "
       "Freeloader')"},
      "Select * from songs where [Record_Name] = 'Kind of Blue' Order by [Song_Title]", "Song_Title",
-     {"100% Love", "Freddie Freeloader", "So What"}},
+     {"100% Love", "Freddie Freeloader", "So What"}, {1}},
     // Deletes.
     {"delete song",
      {"delete * from songs where  [Record_Name] = 'Debut' and [Song_Title] = 'Venus as a Boy' and [Artist] = 'Björk'"},
-     kDebutSongs, "Song_Title", {"Human Behaviour"}},
+     kDebutSongs, "Song_Title", {"Human Behaviour"}, {1}},
     {"delete record and its songs",
      {"delete * from records where  [Record_Name] = 'Debut' and [Record_Date] = #07/05/1993# and [Sleeve_Condition] = "
       "'Good' and [Record_Condition] = 'Mint' and [Label_Name] = 'One' and [Book_Value] = 12.5 and [Quantity] = 2 and "
@@ -221,11 +227,17 @@
       "delete * from songs where  [Record_Name] = 'Debut' and [Artist] = 'Björk'"},
      "Select [Record_Name] from records where [Artist] = 'Björk' Union All Select [Record_Name] from songs where "
      "[Artist] = 'Björk' Order by [Record_Name]",
-     "Record_Name", {"<Null>", "<Null>", "Post", "Post"}},
+     "Record_Name", {"<Null>", "<Null>", "Post", "Post"}, {1, 2}},
+    {"delete record with another date leaves it",
+     {"delete * from records where  [Record_Name] = 'Debut' and [Record_Date] = #07/06/1993# and [Sleeve_Condition] = "
+      "'Good' and [Record_Condition] = 'Mint' and [Label_Name] = 'One' and [Book_Value] = 12.5 and [Quantity] = 2 and "
+      "[Artist] = 'Björk'"},
+     "Select * from records where [Artist] = 'Björk' And Not IsNull([Record_Name]) Order by [Record_Name]",
+     "Record_Name,Record_Date", {"Debut|07/05/1993", "Post|06/13/1995"}, {0}},
     {"delete artist in both tables, any letter case",
      {"delete * from records where  [Artist] = 'björk'", "delete * from songs where  [Artist] = 'BJÖRK'"},
      "Select [Artist] from records Union Select [Artist] from songs Order by [Artist]", "Artist",
-     {"abba", "Adele", "Miles"}},
+     {"abba", "Adele", "Miles"}, {4, 3}},
     // Uniqueness tests: case is ignored for accented letters too.
     {"unique song",
      {},
@@ -249,32 +261,33 @@
     {"update record", kUpdateRecord,
      "Select * from records where [Artist] = 'Björk' and [Record_Name] Like 'Debut*'",
      "Record_Name,Record_Date,Label_Name,Label_Number,Record_Condition,Sleeve_Condition,Quantity,Book_Value",
-     {"Debut II|07/06/1993|Two|L-9|Good|Fair|5|20.25"}},
+     {"Debut II|07/06/1993|Two|L-9|Good|Fair|5|20.25"}, {1, 2}},
     {"update record moves its songs", kUpdateRecord,
      "Select [Record_Name], [Song_Title] from songs where [Artist] = 'Björk' Order by [Song_Title]",
-     "Record_Name,Song_Title", {"Post|Army of Me", "Debut II|Human Behaviour", "Debut II|Venus as a Boy"}},
+     "Record_Name,Song_Title", {"Post|Army of Me", "Debut II|Human Behaviour", "Debut II|Venus as a Boy"}, {1, 2}},
     {"update song title",
      {"Update songs Set [Song_Title] = 'Big Time Sensuality' where  [Record_Name] = 'Debut' and [Song_Title] = 'Venus "
       "as a Boy' and [Artist] = 'Björk'"},
-     kDebutSongs, "Song_Title", {"Big Time Sensuality", "Human Behaviour"}},
+     kDebutSongs, "Song_Title", {"Big Time Sensuality", "Human Behaviour"}, {1}},
     {"rename artist with no blank before where",
      {"Update records Set [Artist] = 'Bjork'where  [Artist] = 'Björk'",
       "Update songs Set [Artist] = 'Bjork'where  [Artist] = 'Björk'"},
      "Select [Artist] from records where [Artist] Like 'bj*' Union All Select [Artist] from songs where [Artist] Like "
      "'bj*'",
-     "Artist", {"Bjork", "Bjork", "Bjork", "Bjork", "Bjork", "Bjork", "Bjork"}},
+     "Artist", {"Bjork", "Bjork", "Bjork", "Bjork", "Bjork", "Bjork", "Bjork"}, {4, 3}},
     {"rename song",
      {"Update songs Set [Song_Title] = 'So What Now'where  [Artist] = 'Miles' and [Record_Name] = 'Kind of Blue' and "
       "[Song_Title] = 'So What'"},
      "Select [Song_Title] from songs where [Artist] = 'Miles' Order by [Song_Title]", "Song_Title",
-     {"100% Love", "So What Now"}},
+     {"100% Love", "So What Now"}, {1}},
     {"mark reset",
      {"Update records Set [Record_Marked] = True where [Record_Name] = 'Post'",
       "Update Records Set [Record_Marked] = False where  [Record_Marked] = True"},
-     "Select [Record_Name] from records where [Record_Marked] = True or [Record_Marked] <> 0", "Record_Name", {}},
+     "Select [Record_Name] from records where [Record_Marked] = True or [Record_Marked] <> 0", "Record_Name",
+     {}, {1, 1}},
     {"marked record reads back as True", {"Update records Set [Record_Marked] = True where [Record_Name] = 'Post'"},
      "Select [Record_Name], [Record_Marked] from records where [Record_Marked] = True", "Record_Name,Record_Marked",
-     {"Post|True"}},
+     {"Post|True"}, {1}},
     // Readers: the tree, the lists.
     {"tree artists: distinct and ordered without regard to case", {},
      "Select Distinct [Artist] from records " + QStringLiteral(" Order by [Artist]"), "Artist",
@@ -328,13 +341,20 @@
 TEST_P(DialectTest, StatementHasItsEffect)
 {
     const DialectCase& c = GetParam();
+    // Checked first, because the loop below reads one count for each statement.
+    ASSERT_EQ(c.affected.size(), static_cast<std::size_t>(c.statements.size()))
+        << "the case needs one affected count per statement";
     // Each case gets a new fixture and seed, so no case sees another's changes.
     CatalogFixture f;
     seed(f);
     try {
         jet::Database db = jet::DBEngine::OpenDatabase(f.databasePath(), false, false, kConnect);
-        for (const QString& sql : c.statements)
+        for (qsizetype i = 0; i < c.statements.size(); ++i) {
+            const QString& sql = c.statements[i];
             db.Execute(sql);
+            // Read before the next statement replaces the count.
+            EXPECT_EQ(db.RecordsAffected(), c.affected[static_cast<std::size_t>(i)]) << sql.toStdString();
+        }
         // The connection is closed before project opens the catalogue again for reading.
         db.Close();
         EXPECT_EQ(project(c.query, c.fields), c.expected);
